Tray tooltips and notification balloons lose text without any sign: over-long texts simply stop, sometimes halfway through an emoji, and a notification with only a title never appears. Mark shortened texts visibly, keep characters whole, and show title-only notifications under the program's name.

copy_text fills the fixed buffers handed to Shell_NotifyIconW. When the UTF-16 text has N or more units, it keeps the first N - 1 and terminates them, so the user cannot tell a shortened text from a complete one. The cut also ignores surrogate pairs: if the last kept unit is the first half of a pair, the buffer ends in a lone surrogate. Separately, show_balloon copies title and body straight into szInfoTitle and szInfo. The shell treats NIF_INFO with an empty szInfo as a request to remove the balloon, so a notification with an empty body shows nothing, and the caller probably still gets success. The notification code in desktop.cpp passes spec.title and spec.body through unchanged, so this is the place to handle it.

I put the ellipsis in copy_text because the tooltip and both balloon fields share its limits; marking the text at each call would repeat the buffer sizes. A text that is too long keeps N - 2 units, or one fewer if the last of those is a high surrogate, followed by U+2026 and the terminator. For a title-only notification, I move the title into szInfo and use product_name from the application's configuration as the heading. Putting a single blank in szInfo would also produce a balloon, but the title would stay under the 63-unit limit instead of getting the roomier 255.

Take a balloon title of 64 plain letters, where N is 64. Today 63 letters appear with no mark; afterwards 62 letters and an ellipsis appear. A title of exactly 63 letters is copied whole in both cases. With title "Upload finished" and an empty body, szInfo is empty today; afterwards it holds "Upload finished" and szInfoTitle holds the product name.

If title and body are both empty, szInfo stays empty, so there is still no balloon. A notification with a body keeps its own title. Tests should pin down lengths N - 1 and N, a surrogate pair straddling the cut, and the title-only case. The signatures stay as they are, so callers need no change.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// The system cuts tooltips at 127 characters and the balloon's texts at 63 and 255.
+// The system cuts tooltips at 127 characters and the balloon's texts at 63 and 255. A longer
+// text is cut here, between whole characters, and ends with an ellipsis.
 template <std::size_t N>
 void copy_text(wchar_t (&to)[N], const std::string& utf8) {
   std::wstring w = wide(utf8);
-  if (w.size() >= N) w.resize(N - 1);
+  if (w.size() >= N) {
+    std::size_t keep = N - 2;  // room for the ellipsis and the NUL
+    if (IS_HIGH_SURROGATE(w[keep - 1])) --keep;
+    w.resize(keep);
+    w.push_back(L'\u2026');
+  }
   std::copy(w.begin(), w.end(), to);
   to[w.size()] = L'\0';
 }
@@ -157,8 +163,11 @@
 Status Win32Tray::show_balloon(const std::string& title, const std::string& body) {
   if (!added_) return err("no status area to show the notification in");
   NOTIFYICONDATAW d = data(NIF_INFO);
-  copy_text(d.szInfoTitle, title);
-  copy_text(d.szInfo, body);
+  // Without a text the system shows no balloon: a title on its own becomes the text, under the
+  // program's name.
+  const bool title_only = body.empty();
+  copy_text(d.szInfoTitle, title_only ? app_.config().product_name : title);
+  copy_text(d.szInfo, title_only ? title : body);
   d.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
   d.hBalloonIcon = icon_.get();
   if (!Shell_NotifyIconW(NIM_MODIFY, &d)) return err("the status area refused the notification");
